The dialog tests hang when the export opens a modal window that the test does not expect, such as a question with different wording, a second question, or the folder question in the case for a year without data. Such a window should be closed after a short wait and reported as a test failure that shows its text. An expected window that never opens should fail its test too, instead of leaving an answer waiting that can hit a later window. The second export in the preview test should also check that the gap-year question is asked again.

Every question of the export runs inside `dlg.ExportButton->click()`, and that call returns only once the question is answered. The answers come from two helpers, `answerYesTo` and `whenShown`. Each allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 ms, and stops after its first hit. Both work as long as the program behaves exactly as the test assumes. They are weak in the situation a test exists for, which is the program behaving differently.

Take `answerYesTo` first. It ignores a box whose text does not begin with `start` and simply tries again on the next tick. Suppose the gap-year question began with "Für das Schuljahr 2019/2020" instead of "Es existiert für das Schuljahr 2019/2020". The timer would look at that box every 20 ms without ever touching it, and `click()` would never return. The run would stand still and no message would name the box. A second, unplanned question after the first has the same effect, because by then the timer has stopped.

`whenShown` has the opposite problem. `whenShown<QMessageBox>` accepts any message box, so the Yes in the missing-folder test goes to whatever question comes up. `whenShown<QDialog>` matches message boxes as well, since `QMessageBox` derives from `QDialog`. If the folder browser stopped appearing after the No, that timer would stay alive past the first export. It would then be the older of two timers when the second export asks its question, and would probably reject it. The failure would show up at the check of the created folder, well away from its cause.

The test for a year without data relies on there being no question at all. It arms nothing, and its comment says that the refusal has to come before the folder question. That is the right expectation, but breaking it currently produces a hang rather than a failed check.

A timeout inside each of the two helpers would be the smallest remedy. It does not cover the test that arms nothing, nor a surplus question after the helper has finished. I therefore want one object per test that watches for as long as it lives and holds the expected windows in order. `ModalAnswers` does this: `expectQuestion` enters a message box by the start of its text together with the button to press, and `expectDialog` enters another dialog that is to be cancelled. Since it watches even with an empty list, the year-without-data test is protected just by creating one.

An entry fits only under tight conditions. A question needs a `QMessageBox` with the right beginning that also offers the wanted button, so a missing button becomes a reported mismatch instead of a null pointer call. A plain dialog entry explicitly rejects message boxes. With that, the No and the cancelling of the folder browser can both be entered before the click, and the nested arming inside the first callback is no longer needed.

A window that does not fit is not closed at once. It has to stay active for the whole patience, 5000 ms by default, before it is reported and dismissed. The present helpers tolerate a window that appears briefly and goes away again, and I do not want to turn that into a failure. Dismissing uses `reject()` for dialogs, which never presses Yes on the program's behalf. `click()` then returns, the remaining checks run, and the report carries the class name of the window and its text or title.

The export dialog itself needs care. If it is set up as modal, `activeModalWidget()` returns it whenever nothing lies on top, and a plain dialog entry would cancel the very dialog under test. I have not confirmed whether it is modal, so the constructor takes the dialog and the poll skips it. This makes the question irrelevant.

Re-entrancy is the other delicate point. Pressing a button may start a nested event loop, and Qt's Unix dispatcher does not deliver a timer again while its handler is still running. A repeating member timer could therefore stay silent in exactly that loop. I make the timer single-shot and start it again at the top of `poll()`, which gives a fresh timer each time. For the same reason the entry is taken off the list before the button is pressed, so a nested poll cannot use it twice.

Entries left over at the end are reported by the destructor, one failure for each. The object is created after `dlg` in each dialog test, so it is destroyed first and its pointer to the dialog stays valid throughout. The timer is a member, so nothing outlives the test and no answer can leak into the next one.

With the current wording the preview test gives the same result as before: the box begins with "Es existiert für das Schuljahr 2019/2020", receives Yes, and `seen` holds one text after the first export. With the changed wording from above, the box stays unanswered for 5000 ms, is closed, and its text appears in the failure. The entry then remains on the list and is reported too, so the test says both what came and what was awaited.

The second export in that test deserves a check of its own. It arms an answer today, but nothing verifies that the question came. Year group 2019 is still missing at that point, so the question has to return, and `seen` must then hold two texts. In the missing-folder test I compare the full question after both runs, because the folder still does not exist when the second export starts. Today only the first of the two texts is compared.

The watcher needs tests as well, because its failure paths stay idle while the program is correct. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects exactly one non-fatal failure with a given text. One case opens a box "Erste Frage?" while "Zweite Frage?" is expected, with a patience of 50 ms. The first must be reported and closed without Yes, and the second must still get its Yes. The other case destroys a watcher whose question was never asked. Neither needs the database fixture, so they are plain `TEST` cases.

The checks on the file, the log, the colours and the tree keep their expectations. What has to follow are the comments about the polling timer and about no answer being armed, since both describe a mechanism that is gone. The price is a delay of about five seconds for each unexpected window in a failing run, which I accept gladly in exchange for a run that ends and names the window.

@@ -3,14 +3,15 @@
  * the coloured log, the preview tree, message texts and the help call. Year groups are written
  * through the fixture first, then a dialog is built on dm with its base folder pointed into the
  * test directory. Questions appear as modal boxes inside ExportButton->click(), which does not
- * return until they are answered. A polling timer that gives the answer therefore has to be
- * started before the click.
+ * return until they are answered. The answers are therefore entered in a ModalAnswers before the
+ * click; it also closes and reports a window that no test expects, so that a click cannot hang.
  */
 #include "exchange/tests/qvzstabil_fixture.h"
 #include "ui/statistik/tqvzstabilexportdlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,31 +24,110 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+
 using namespace orvik;
 using namespace orvik::testing;
 
 namespace {
 
-// Answers the next message box whose text starts with `start` with Yes.
-void answerYesTo(const QString& start, QStringList* seen)
-{
-    // The box runs its own event loop inside the click that opened it, so a timer event is the way
-    // to reach it. The timer polls until a box with the right text is active, so `seen` has to
-    // live at least that long.
-    QTimer* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, t, [t, start, seen] {
-        // With no modal window, or one of another kind, the cast gives null and the next tick
-        // tries again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->text().startsWith(start))
+// Answers the modal windows of a test in the order in which they were entered. A window that is
+// not the next expected one is closed after `patienceMs` and fails the test, and so does an
+// expected window that has not opened by the end of this object's life.
+class ModalAnswers
+{
+public:
+    // `dialog` is the window under test. It may be modal itself and is never answered.
+    explicit ModalAnswers(QWidget* dialog, int patienceMs = 5000) : m_dialog(dialog), m_patienceMs(patienceMs)
+    {
+        // A modal window runs its own event loop inside the click that opened it, so a timer event
+        // is the way to reach it.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    ~ModalAnswers()
+    {
+        for (const Step& s : m_steps)
+            ADD_FAILURE() << "modal window never opened: " << s.text.toStdString();
+    }
+
+    // A message box whose text starts with `start`, answered with `button`.
+    void expectQuestion(const QString& start, QMessageBox::StandardButton button)
+    {
+        m_steps.push_back(Step{start, button});
+    }
+    // A dialog other than a message box, which is cancelled; `name` stands in the failure only.
+    void expectDialog(const QString& name) { m_steps.push_back(Step{name, QMessageBox::NoButton}); }
+    bool done() const { return m_steps.isEmpty(); }
+
+    QStringList seen; // full texts of the answered message boxes
+
+private:
+    struct Step {
+        QString text;
+        QMessageBox::StandardButton button; // NoButton: a dialog to cancel
+    };
+
+    static bool fits(const Step& s, QWidget* w)
+    {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // A QMessageBox is a QDialog too and must not pass for the other kind.
+        if (s.button == QMessageBox::NoButton)
+            return !box && qobject_cast<QDialog*>(w);
+        return box && box->button(s.button) && box->text().startsWith(s.text);
+    }
+
+    void poll()
+    {
+        // Started again before anything else: an answer may run a nested event loop, and the
+        // windows opened there have to be reached as well.
+        m_timer.start();
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == m_dialog) {
+            m_stranger = nullptr;
             return;
-        *seen << box->text();
-        box->button(QMessageBox::Yes)->click();
-        t->stop();
-        t->deleteLater();
-    });
-    t->start(20);
-}
+        }
+        auto* box = qobject_cast<QMessageBox*>(w);
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!m_steps.isEmpty() && fits(m_steps.first(), w)) {
+            // Taken off the list first, so that a nested poll goes on with the next step.
+            const Step step = m_steps.takeFirst();
+            m_stranger = nullptr;
+            if (box) {
+                seen << box->text();
+                box->button(step.button)->click();
+            } else {
+                dialog->reject();
+            }
+            return;
+        }
+        if (w != m_stranger) {
+            m_stranger = w;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < m_patienceMs)
+            return;
+        m_stranger = nullptr;
+        ADD_FAILURE() << "unexpected modal window (" << w->metaObject()->className()
+                      << "): " << (box ? box->text() : w->windowTitle()).toStdString();
+        if (dialog)
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QWidget* m_dialog;
+    int m_patienceMs;
+    QTimer m_timer;
+    QList<Step> m_steps;
+    QWidget* m_stranger = nullptr; // the unexpected window of the last poll, only compared
+    QElapsedTimer m_since;         // how long m_stranger has been active
+};
 
 QTreeWidgetItem* findItem(QTreeWidgetItem* parent, const QString& text)
 {
@@ -121,10 +201,11 @@
     // the user.
     EXPECT_FALSE(dlg.cbEPh->isEnabled());
 
-    QStringList seen;
-    answerYesTo(QStringLiteral("Es existiert für das Schuljahr 2019/2020"), &seen);
-    dlg.ExportButton->click();
-    EXPECT_EQ(seen.size(), 1);
+    const QString gapQuestion = QStringLiteral("Es existiert für das Schuljahr 2019/2020");
+    ModalAnswers modal(&dlg);
+    modal.expectQuestion(gapQuestion, QMessageBox::Yes);
+    dlg.ExportButton->click();
+    EXPECT_EQ(modal.seen.size(), 1);
     EXPECT_TRUE(dlg.ExportButton->isEnabled());
     EXPECT_FALSE(dlg.pnlWarten->isVisible());
     // The export covers 2021 and 2020, yet the year group opened before must still be the current
@@ -184,35 +265,40 @@
 
     // a second export appends to pane and tree
     const int lines = dlg.reMessages->document()->blockCount();
-    // An answering timer stops after one box, so the second export needs a new one.
-    answerYesTo(QStringLiteral("Es existiert für das Schuljahr 2019/2020"), &seen);
-    dlg.ExportButton->click();
+    // Year group 2019 is still missing, so the second export has to ask again.
+    modal.expectQuestion(gapQuestion, QMessageBox::Yes);
+    dlg.ExportButton->click();
+    EXPECT_EQ(modal.seen.size(), 2);
     // Two stages for each run, 2 + 2 = 4: the earlier items are kept.
     EXPECT_EQ(dlg.ElXTree->topLevelItemCount(), 4);
     EXPECT_GT(dlg.reMessages->document()->blockCount(), lines + 5);
 }
 
-namespace {
-
-// Closes the next modal window of type W through `action` once it shows.
-template <class W>
-void whenShown(std::function<void(W*)> action)
-{
-    QTimer* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, t, [t, action] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        // Stopped before `action` runs, because the action may start a nested event loop in which
-        // the timer would fire again for the same window.
-        t->stop();
-        t->deleteLater();
-        action(w);
-    });
-    t->start(20);
-}
-
-} // namespace
+// The failure paths of ModalAnswers stay unused while the dialog is right, so they are driven here.
+TEST(ModalAnswersTest, ClosesAnUnexpectedWindowAndKeepsTheExpectedOne)
+{
+    ModalAnswers modal(nullptr, 50);
+    modal.expectQuestion(QStringLiteral("Zweite Frage"), QMessageBox::Yes);
+    QMessageBox first(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("Erste Frage?"),
+                      QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(first.exec(), "Erste Frage?");
+    EXPECT_NE(first.clickedButton(), first.button(QMessageBox::Yes));
+    EXPECT_TRUE(modal.seen.isEmpty());
+    EXPECT_FALSE(modal.done());
+
+    QMessageBox second(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("Zweite Frage?"),
+                       QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(second.exec(), int(QMessageBox::Yes));
+    EXPECT_EQ(modal.seen, QStringList{QStringLiteral("Zweite Frage?")});
+    EXPECT_TRUE(modal.done());
+}
+
+TEST(ModalAnswersTest, ReportsAWindowThatNeverOpened)
+{
+    auto modal = std::make_unique<ModalAnswers>(nullptr);
+    modal->expectQuestion(QStringLiteral("Nie gestellt"), QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(modal.reset(), "Nie gestellt");
+}
 
 TEST_F(QvzStabilTest, DialogMissingFolderQuestionBrowserAndHelp)
 {
@@ -228,24 +314,23 @@
     const QString ziel = path(QStringLiteral("home/EXC") + GetSevranoInfoData().GetSchulNummer());
 
     // No: the folder browser opens; cancelling it ends the export
-    QString question;
-    whenShown<QMessageBox>([&question](QMessageBox* b) {
-        question = b->text();
-        b->button(QMessageBox::No)->click();
-        // Armed after the click has closed the question. A QMessageBox is a QDialog too, so an
-        // earlier timer could catch the question instead of the folder browser.
-        whenShown<QDialog>([](QDialog* d) { d->reject(); });
-    });
-    dlg.ExportButton->click();
-    EXPECT_EQ(question, QStringLiteral("Das Verzeichnis \"%1\" existiert nicht.\nSoll es angelegt werden?")
-                            .arg(QDir::toNativeSeparators(ziel)));
+    const QString question = QStringLiteral("Das Verzeichnis \"%1\" existiert nicht.\nSoll es angelegt werden?")
+                                 .arg(QDir::toNativeSeparators(ziel));
+    ModalAnswers modal(&dlg);
+    modal.expectQuestion(question, QMessageBox::No);
+    modal.expectDialog(QStringLiteral("folder browser"));
+    dlg.ExportButton->click();
+    EXPECT_EQ(modal.seen, QStringList{question});
+    EXPECT_TRUE(modal.done());
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Das Erzeugen der Statistik wurde abgebrochen.")});
     // An empty log shows that the export was given up before its first step.
     EXPECT_TRUE(dlg.reMessages->toPlainText().isEmpty());
 
     // Yes: the folder is made and the export runs
-    whenShown<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
-    dlg.ExportButton->click();
+    modal.expectQuestion(question, QMessageBox::Yes);
+    dlg.ExportButton->click();
+    // The cancelled export made no folder, so the same question came a second time.
+    EXPECT_EQ(modal.seen, (QStringList{question, question}));
     EXPECT_TRUE(QFileInfo(ziel).isDir());
     // The Abitur stage of 2030 is year group 2030 - 2 = 2028, which was not created.
     EXPECT_TRUE(dlg.reMessages->toPlainText().contains(QStringLiteral("Es sind keine Daten für das Abitur (Jahrgang 2028) vorhanden.")));
@@ -271,8 +356,9 @@
     EXPECT_FALSE(dlg.cbEPh->isChecked());
 
     const QString ziel = path(QStringLiteral("home/EXC") + GetSevranoInfoData().GetSchulNummer());
-    // 2040 would need one of the year groups 2041 to 2038, and none exists. No answer is armed
-    // here, so the refusal has to come before the question about the missing folder.
+    // 2040 would need one of the year groups 2041 to 2038, and none exists. `modal` expects no
+    // window, so a question about the missing folder ahead of the refusal fails the test.
+    ModalAnswers modal(&dlg);
     dlg.edtSchuljahr->setValue(2040);
     dlg.ExportButton->click();
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral(
